When an add refuses files, the box at its end names every one of them with its reason. For a folder of several hundred unreadable files, that text is far taller than any screen. Keep the box to a readable length: when it has to leave files out, it should say how many were refused and how many are left out, still name the last refused file, favour files with differing reasons, and put the complete list in the log. Short lists should read as they do now. The progress dialog should also show how many files have been refused so far and name the latest, so a hopeless add can be cancelled early.

`AddBatch` collects its refusals in a `QStringList` called `refused`, one line per file, made of the path and the text from `jobs::FailureText`. When the batch is over and the progress dialog is gone, the whole list is joined with newlines and handed to `Dialogs().Information`. Nothing bounds the number of lines, so the box grows with the number of refused files.

That is fine for two or three files and bad for a folder. If 300 files are refused, the text has 301 lines: the heading and one line per file. `Information` probably shows an ordinary message box, which does not scroll, so most of the text and possibly the button end up off the screen. The box is meant to tell the user what went wrong, and at this size it does the opposite.

The second half of the need is timing. The progress label holds the position, the total and the current file name, and it says nothing about refusals. A user who picked the wrong folder sees a counter moving steadily and learns only at the end that nearly every file was turned down. The dialog already has a cancel button, so the missing piece is the information that would make someone press it.

I want to keep the refusals as data instead of finished lines, because they now feed three texts: the box, the log and the progress label. A small class in the anonymous namespace, `TRefusedFiles`, holds the path and reason of each file in the order they were tried and builds those texts. It sits beside `TAddProgress`, which already follows the same pattern of a local helper for the add, and it needs nothing from the controller's header.

The simplest cut would be to show the first 15 lines and count the rest. I reject it because of what it hides. In a folder where hundreds of pictures fail for one reason and a single audio file fails for another, the audio file is the interesting one, and it would be left out whenever it comes after the fifteenth refusal. So the box first takes one file for each differing reason, and only then fills the remaining places in order.

The last refused file also gets a fixed place. After a refusal the loop breaks when the status is `asOpenError` or `asConvertError`, so in that case the last entry is the one that ended the whole add. It must not depend on how many differing reasons came before it. If the reason texts contain file names, every reason could be different and use up all the places, so I reserve this one before anything else is chosen.

Grouping the files under reason headings is another option, but it needs two limits, one on the groups and one on the files in each group, and it would change the look of the list. Marking which entries are named and then printing the marked ones in their original order keeps the familiar one-line form, and a single limit is enough.

Take 300 refused files where number 200 has reason B and all the others have reason A. Today the box gets all 300 lines. With the new code, number 300 is marked first and its reason A is noted. Number 200 is then marked for reason B, and the remaining 13 places go to numbers 1 to 13. The box has a heading with the total of 300, 15 file lines and a closing line saying that the other 285 are in the log, which makes 17 lines.

Now take two refused files. Two is not above the limit of 15, so `BoxText` returns `WholeText`, which is the same heading followed by the same lines of path, full-width colon and reason as before. The boundary is strict: 15 files still give the full list, and 16 give the shortened form with one file left out. Nothing extra goes into the log in the unshortened case, so small adds behave as they do now.

A shortened box is only acceptable if the full list exists somewhere. The add probably logs something about each file already, but those lines would be mixed with the library's own output, and I do not want the box to promise a list that has to be pieced together. So when the box is shortened, the complete text is written to the log in one block, after an empty line, just before the box opens. Both steps stay behind the existing check that the window has not been closed.

For the progress dialog, `Step` takes one more argument, the text about refusals so far, and appends it to the label as a line of its own when it is not empty. Because `Step` stores the label in `FLabel`, a dialog that appears only after the delay should show the line from the start, since `FLabel` is presumably what it is built with. The text uses the file name without its folder, as the current file's line does, so a deep path does not stretch the dialog.

For example, suppose three files have been refused, the latest being `cover.jpg`, and the file at index 40 of 300 is next. Today the label reads 41 / 300 and then the file name. With the new code a third line says that three files have not been added and that the latest is `cover.jpg`. Without refusals the label stays at its two lines. The count changes when the next file begins, which is soon enough: after the last file the dialog closes and the box takes over.

The rule for cancelling stays as it is. A file given up because of the cancel leaves the loop before it is recorded, so it appears neither in the count nor in the box. Files refused before the cancel are still reported at the end. The comment above the final box says that one box names every refused file, which is no longer true for long lists, so it has to be reworded.

A test should pin the boundary: 15 refusals give the full text and no extra log block, while 16 give the total, 15 file lines, a remainder of one and all 16 files in the log. A second test should place one odd reason late in a long run of equal ones and check that its file and the last file are both named. A third should use a zero progress delay with a refused file followed by others, and check that the dialog's label gains the extra line while a later file is being added.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/PreviewController.h"
@@ -45,6 +48,80 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The files an add refused, each with its reason, in the order they were tried. A folder can
+// hold hundreds of them: the box then names only some, and the log gets the whole list.
+class TRefusedFiles {
+ public:
+  void Add(const std::string& file, const QString& reason) { FFiles.push_back({file, reason}); }
+  bool Empty() const { return FFiles.empty(); }
+  // There are more files than the box names.
+  bool Shortened() const { return FFiles.size() > kNamedInBox; }
+
+  // The progress dialog's line: how many so far and the latest one; "" without any.
+  QString ProgressText() const {
+    if (FFiles.empty()) return QString();
+    return QStringLiteral("已有 %1 个文件没有添加（最近：%2）")
+        .arg(FFiles.size())
+        .arg(Q(std::string(presets::FileNameOf(FFiles.back().File))));
+  }
+
+  // Every file with its reason.
+  QString WholeText() const {
+    return QStringLiteral("以下文件没有添加：\n") + Lines(std::vector<bool>(FFiles.size(), true));
+  }
+
+  // The whole text while it is short; else the total, the chosen files and how many are left
+  // out.
+  QString BoxText() const {
+    if (!Shortened()) return WholeText();
+    return QStringLiteral("共有 %1 个文件没有添加，其中：\n").arg(FFiles.size()) +
+           Lines(ChooseNamed()) +
+           QStringLiteral("\n……\n其余 %1 个见日志中的完整列表。")
+               .arg(FFiles.size() - kNamedInBox)
+               .replace(QStringLiteral("\n……\n"), QStringLiteral("\n"));
+  }
+
+ private:
+  struct TRefusedFile {
+    std::string File;
+    QString Reason;
+  };
+
+  static constexpr size_t kNamedInBox = 15;
+
+  // Which files a shortened box names, kNamedInBox of them.
+  std::vector<bool> ChooseNamed() const {
+    std::vector<bool> named(FFiles.size(), false);
+    // The last one always: an engine failure ends the add, so its file is the last.
+    named.back() = true;
+    size_t left = kNamedInBox - 1;
+    // Then a file for each other reason, so that a rare one is not lost behind a common one.
+    std::set<QString> reasons{FFiles.back().Reason};
+    for (size_t i = 0; i < FFiles.size() && left > 0; ++i) {
+      if (!reasons.insert(FFiles[i].Reason).second) continue;
+      named[i] = true;
+      --left;
+    }
+    // The places still free go to the first files.
+    for (size_t i = 0; i < FFiles.size() && left > 0; ++i) {
+      if (named[i]) continue;
+      named[i] = true;
+      --left;
+    }
+    return named;
+  }
+
+  // One line for each file marked in `named`, in the order of the add.
+  QString Lines(const std::vector<bool>& named) const {
+    QStringList lines;
+    for (size_t i = 0; i < FFiles.size(); ++i)
+      if (named[i]) lines << QStringLiteral("%1：%2").arg(Q(FFiles[i].File), FFiles[i].Reason);
+    return lines.join('\n');
+  }
+
+  std::vector<TRefusedFile> FFiles;
+};
+
 // The progress of a long add: shown once the add has taken `delayMs`; its cancel button ends
 // the add after the current file.
 class TAddProgress {
@@ -54,13 +131,15 @@
     FClock.start();
   }
 
-  // Before file `index` (0-based) is added.
-  void Step(int index, const std::string& file) {
+  // Before file `index` (0-based) is added. `refused` tells of the files refused so far; empty
+  // when there are none.
+  void Step(int index, const std::string& file, const QString& refused) {
     FIndex = index;
     FLabel = QStringLiteral("正在添加文件…  %1 / %2\n%3")
                  .arg(index + 1)
                  .arg(FTotal)
                  .arg(Q(std::string(presets::FileNameOf(file))));
+    if (!refused.isEmpty()) FLabel += QStringLiteral("\n") + refused;
     if (FDialog) {
       FDialog->setLabelText(FLabel);
       FDialog->setValue(index);
@@ -211,7 +290,7 @@
   FAdding = true;
   auto progress =
       std::make_unique<TAddProgress>(&FForm, static_cast<int>(items.size()), FAddProgressDelay);
-  QStringList refused;  // each file not added, with its reason
+  TRefusedFiles refused;  // each file not added, with its reason
   ++FAddBatch;
   // A cancel also gives up the opening under way (an input that sends nothing).
   std::atomic<bool> cancelled{false};
@@ -221,7 +300,7 @@
     if (progress->Cancelled() || FForm.Closed()) cancelled = true;
   };
   for (size_t i = 0; i < items.size(); ++i) {
-    progress->Step(static_cast<int>(i), items[i].File);
+    progress->Step(static_cast<int>(i), items[i].File, refused.ProgressText());
     if (progress->Cancelled() || FForm.Closed()) break;
     // A file that has gone ends the add; so does an engine failure. A file the probe cannot
     // read is only skipped.
@@ -234,7 +313,7 @@
     // A file given up by the cancel was not refused.
     if (cancelled && r.Status != jobs::asAdded) break;
     if (r.Status != jobs::asAdded)
-      refused << QStringLiteral("%1：%2").arg(Q(items[i].File), Q(jobs::FailureText(r.Error)));
+      refused.Add(items[i].File, Q(jobs::FailureText(r.Error)));
     FAddAlbumGroup.clear();
     if (r.Status == jobs::asOpenError || r.Status == jobs::asConvertError) break;
     if (r.Status == jobs::asAdded && items[i].Folder >= 0) ++result.Added[items[i].Folder];
@@ -247,12 +326,16 @@
     SelectRow(FJobs.Count() - 1);
     FForm.FocusJobList();
   }
-  // Not only in the log: one box names every refused file and why, once the add's own progress
-  // is gone.
+  // Not only in the log: one box names the refused files and why, once the add's own progress
+  // is gone. When they are too many for the box, the log gets the whole list in one piece.
   progress.reset();
-  if (!refused.isEmpty() && !FForm.Closed())
-    Dialogs().Information(&FForm, kHint,
-                          QStringLiteral("以下文件没有添加：\n") + refused.join('\n'));
+  if (!refused.Empty() && !FForm.Closed()) {
+    if (refused.Shortened()) {
+      FForm.AppendLog(QString());
+      FForm.AppendLog(refused.WholeText());
+    }
+    Dialogs().Information(&FForm, kHint, refused.BoxText());
+  }
   return result;
 }
 
